In the questions about unsaved changes and about files changed on disk, only the fallback answer can be given with a single key: Enter and Escape both lead to Cancel. Save, Discard, Overwrite and Reload need the mouse, or moving the focus first. Please give each button of these questions a keyboard shortcut of its own, taken from a letter of its words and never shared by two buttons of one box. Hovering over a button should show its shortcut. The words on the buttons, the default button and the Escape button must stay as they are.

Ask builds the box for both three-way questions. It passes each string in buttons to addButton with a role chosen by position, then makes added[fallback] both the default and the Escape button. No button receives a shortcut. Qt derives one by itself only from an "&" in the text, and words such as "Discard" and "Cancel" have none. So for Save, Discard and Cancel with fallback 2, Enter and Escape both give Cancel, while the other two answers need the mouse or a change of focus.

The replace question is better off, because it uses the standard Yes and No buttons, and Qt gives those mnemonics of its own on platforms that use them. The gap is therefore limited to the buttons with their own words, and Ask is the one place where they are created. Solving it there covers both questions, and no caller has to pass anything new.

The obvious way would be an "&" in the words, as in "&Save". I reject it because the prompter's choose returns the text of the chosen button, and that text is mapped back to a position by its words. With the "&" in the label, choose would probably return "&Save", and any test that answers "Save" would have to change as well. Calling setShortcut on the button after addButton gives the same key and leaves the text alone.

The letters could also be fixed by hand, but the first button of the unsaved question is named by the caller, as "Save" or "Save first". I prefer to derive them: ShortcutsFor walks over the words of each button and takes the first letter that no earlier button has. "Save first", "Discard" and "Cancel" give Alt+S, Alt+D and Alt+C, and "Overwrite", "Reload" and "Cancel" give Alt+O, Alt+R and Alt+C. If a caller named the first button "Close", it would take C, "Discard" would take D, and "Cancel" would move on to A. Two buttons with the same sequence would make the shortcut ambiguous, so this rule matters even though today's words do not collide.

A button may have no free letter, for example a second button with exactly the word "A" after one that already took A. It then gets an empty QKeySequence, which setShortcut accepts as no shortcut, and its tooltip stays empty too. Spaces and digits are skipped by isLetter, and toUpper makes "s" and "S" count as the same letter. I build the sequence from portable text, so "Alt+S" is parsed the same way on every platform.

Without an "&" there is no underlined letter, so a user would have no way to discover the key. For that reason the tooltip shows the sequence in native form, which is "Alt+S" on most desktops and the platform's own symbols on macOS. A platform that draws message boxes natively may ignore both the shortcut and the tooltip, in which case the box simply behaves as it does today.

One consequence deserves attention. QMessageBox also accepts the letter without Alt when a button has such a shortcut, so pressing D alone in the unsaved question discards the changes. That is how Yes and No already behave where they have mnemonics, so I accept it for consistency. Enter and Escape still go to added[fallback], because setDefaultButton and setEscapeButton receive the same button as before.

A test can inspect the box inside its own choose. It should check that the button texts are unchanged, that the shortcuts are Alt+S, Alt+D and Alt+C for the unsaved question and Alt+O, Alt+R and Alt+C for the changed-on-disk question, and that each tooltip matches its shortcut in native form. A further case with "Close" as the first label should expect Alt+A on "Cancel". It should also confirm that the default and Escape buttons are still "Cancel".

@@ -1,17 +1,40 @@
 /*
  * Builds the pair's questions as QMessageBox boxes and hands each to the prompter rather than
  * running it, so a test can answer in its place. The two three-way questions share Ask, which
- * labels the buttons with their own words and maps the answer's text back to a position. The
- * replace question uses the standard Yes and No buttons.
+ * labels the buttons with their own words, gives each a shortcut from a letter of those words and
+ * maps the answer's text back to a position. The replace question uses the standard Yes and No
+ * buttons, whose shortcuts are left to Qt.
  */
 #include "pair_questions.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "prompter.h"
 
 namespace {
+
+// A shortcut for each button: Alt with the first letter of its words that no
+// button before it has taken. Example: Save, Discard, Cancel give Alt+S,
+// Alt+D, Alt+C; Close, Discard, Cancel give Alt+C, Alt+D, Alt+A. A button with
+// no letter left gets an empty sequence, which is no shortcut.
+QList<QKeySequence> ShortcutsFor(const QStringList& buttons) {
+    QList<QKeySequence> shortcuts;
+    QString taken;
+    for (const QString& words : buttons) {
+        QKeySequence shortcut;
+        for (const QChar character : words) {
+            const QChar letter = character.toUpper();
+            if (!letter.isLetter() || taken.contains(letter)) continue;
+            taken += letter;
+            shortcut = QKeySequence(QStringLiteral("Alt+%1").arg(letter), QKeySequence::PortableText);
+            break;
+        }
+        shortcuts << shortcut;
+    }
+    return shortcuts;
+}
 
 // A question whose buttons carry their own words; the index of the button
 // chosen, or `fallback` when the box was closed without one.
@@ -23,7 +46,16 @@
     const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole,
                                              QMessageBox::RejectRole};
     QList<QPushButton*> added;
-    for (int i = 0; i < buttons.size(); ++i) added << box.addButton(buttons[i], roles[std::min(i, 2)]);
+    const QList<QKeySequence> shortcuts = ShortcutsFor(buttons);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box.addButton(buttons[i], roles[std::min(i, 2)]);
+        // Set here and not by an "&" in the words, since the answer is matched by those words.
+        // QMessageBox takes the letter without Alt as well.
+        button->setShortcut(shortcuts[i]);
+        // No letter is underlined without the "&", so the tooltip tells the shortcut.
+        button->setToolTip(shortcuts[i].toString(QKeySequence::NativeText));
+        added << button;
+    }
     // The fallback is both default and Escape button, so it must be a valid index into buttons.
     box.setDefaultButton(added[fallback]);
     box.setEscapeButton(added[fallback]);
